KHourService reads HoursNeededToCreditYear or TotalHoursInYear as zero hours when it holds text that is not a number, an error value or an out-of-range number, and does the same with an out-of-range FlagIfClose. The result is plausible but wrong service. It should answer #VALUE! instead.

WholeOr substitutes the default for a missing argument and passes everything else to qnWholeOr with a fallback of 0. That fallback also covers text that is not a number, error values and numbers outside the 32-bit range. The later check only rejects negative hours, so the 0 passes as a real input. ReadCloseFlag has the same weakness in its number branch, where an out-of-range FlagIfClose becomes a threshold of 0.

The wrong zeros have visible effects. With HoursNeededToCreditYear set to the text "n/a", needed is 0 today, and since a partial span is credited when its hours reach the hours needed, every partial span counts as a year. An #N/A in TotalHoursInYear makes inYear 0, so partial spans have no hours and earn no credit against the default of 1000. A FlagIfClose of 3000000000 gives threshold 0 and flag true, so short spans come back as close, although 2000000000 correctly turns the flag off. After the change, all three inputs give #VALUE!.

I want the read to report failure separately from the value, because 0 is also a legitimate input and no fallback number can stand for "unreadable". A fallback of -1 would trip the negative check, but it hides the reason and relies on a test placed further down. ToInt already reports success through its ok argument, so a small reader that returns a bool fits the style of ReadCloseFlag. With that reader in place, nothing here needs operands.h, so its include can go.

PlanBegin goes through the same reader. An unreadable one already ends in #VALUE!, because serial 0 is not a valid date, so its answer stays the same. Omitted arguments keep their defaults, numeric text still converts, and an empty cell should still read as 0, which is how the toolkit's lenient conversion treats it. Tests should pin down text and an error value in each hours argument, an out-of-range FlagIfClose, and an explicit 0 for the hours needed, which must remain accepted.

@@ -4,7 +4,6 @@
 #include "addin/worksheet_entry.h"
 #include "runtime/age_service.h"
 #include "runtime/serial_date.h"
-#include "worksheet/common/operands.h"
 #include "worksheet/life/date_arguments.h"
 #include "worksheet/life/date_functions.h"
 #include "worksheet/life/date_rows.h"
@@ -17,19 +16,27 @@
 // Hours within this share of those needed count as close.
 constexpr double kCloseShare = 0.92;
 
-std::int32_t WholeOr(const CXlOper& value, std::int32_t missing) {
-    return value.IsMissing() ? missing : qnWholeOr(value, 0);
+// The argument as a whole number, `missing` when it is omitted; false when
+// it is given but cannot be read as one (text, an error, out of range).
+bool ReadWhole(const CXlOper& value, std::int32_t missing, std::int32_t& whole) {
+    if (value.IsMissing()) {
+        whole = missing;
+        return true;
+    }
+    bool ok = false;
+    whole = value.ToInt(&ok);
+    return ok;
 }
 
 // The flag and the close threshold; false when FlagIfClose is neither
-// omitted, a number nor a boolean.
+// omitted, a number within the 32-bit range nor a boolean.
 bool ReadCloseFlag(const CXlOper& flagIfClose, std::int32_t hoursNeeded, bool& flag, std::int32_t& threshold) {
     const auto share = static_cast<std::int32_t>(kCloseShare * hoursNeeded);
     if (flagIfClose.IsMissing()) {
         flag = false;
         threshold = share;
     } else if (flagIfClose.IsNumber()) {
-        threshold = qnWholeOr(flagIfClose, 0);
+        if (!ReadWhole(flagIfClose, 0, threshold)) return false;
         flag = threshold < hoursNeeded;
     } else if (flagIfClose.IsBool()) {
         flag = flagIfClose.GetBool();
@@ -56,9 +63,12 @@
                           const CXlOper& TotalHoursInYear) {
     std::int32_t hire = 0, asOf = 0, planBegin = 0;
     if (!ValueDate(DOH, hire) || !ValueDate(DOC, asOf)) return ValueError(result);
-    const std::int32_t anchor = WholeOr(PlanBegin, qnDateSerial(1, 1, 1900));
-    const std::int32_t needed = WholeOr(HoursNeededToCreditYear, kDefaultHoursNeeded);
-    const std::int32_t inYear = WholeOr(TotalHoursInYear, kDefaultHoursInYear);
+    std::int32_t anchor = 0, needed = 0, inYear = 0;
+    if (!ReadWhole(PlanBegin, qnDateSerial(1, 1, 1900), anchor) ||
+        !ReadWhole(HoursNeededToCreditYear, kDefaultHoursNeeded, needed) ||
+        !ReadWhole(TotalHoursInYear, kDefaultHoursInYear, inYear)) {
+        return ValueError(result);
+    }
     bool flag = false;
     std::int32_t threshold = 0;
     if (!ReadCloseFlag(FlagIfClose, needed, flag, threshold)) return ValueError(result);
